The keyboard and controller tests of the Qt window use only a few of the keys the game reads. Up, Down and F1 are never pressed, Right is only shown not to arrive, and the one controller control tried is A. A wrong or missing key mapping would go unnoticed. I want the tests to cover all seven keys: pressed, held, auto-repeated, held together, and pressed or released in a dialog. They should also cover the controller's d-pad, A, Start and Back. A failure should name the key concerned. Existing checks must stay.

The window layer translates Qt key events into the virtual keys that the game reads through asyncKeyState. There are seven of these: Enter, Space, the four arrows and F1. The tests that guard this translation use only a small sample. KeysReportDownAndPressedSinceAndIgnoreAutoRepeat taps Left and holds Space, and KeysOfAnotherWindowNeverReachTheGame uses Enter and Left and sends one Right to the menu bar.

The sample leaves real holes. Right is only ever expected to read 0, because the menu bar takes it, so a layer that did not know Right at all would satisfy that check. Up, Down and F1 are never sent. If one of those keys were mapped to the wrong virtual key, these tests would still pass, and the first sign would be a player who cannot skate in one direction.

Part of the cause is how costly each key is to write. One press needs a named QKeyEvent and a sendEvent call, a release needs the same again, and the auto-repeat pair spells out an empty QString just to reach the last argument. That makes a loop over all the keys unattractive, so each test settles for three at most. I want sending a key to take one short line before I widen the coverage.

So I start with small helpers in the anonymous namespace: sendKey builds and sends the event, and pressKey, releaseKey and repeatKey name the three things the tests do. They take the receiving widget as a parameter, because these tests send to the surface, to a dialog and to the menu bar, and the receiver is exactly what some of them are about. Fixture methods tied to the surface would not serve the dialog test.

Beside them I put a table, gameKeys, that pairs each Qt key with its virtual key and a name for failure messages. A parameterised gtest suite would be the other obvious choice. It would need a second fixture class, and it would build a whole window for each key. A loop with SCOPED_TRACE gives the same information on failure, and this file already uses SCOPED_TRACE in its loop over scales.

A table lookup alone does not show that a key stays out of the others' way. For that I add activeKeys to the fixture. It queries all seven virtual keys and returns the names of those that read nonzero. Comparing name lists means that a swapped mapping fails with both names in the message, instead of a bare number. The query also clears each key's pressed-since bit, so a second call sees only the keys that are really held, and the helper's comment has to say so.

The existing press and auto-repeat test becomes a loop over the table. Left and Space remain in it, so both original checks survive, and each key now gets both of them. Take Up as an example. Under the present lines no Qt::Key_Up event is sent, so a layer that dropped it passes. Under the new lines Up is pressed and released, the first query must be nonzero and the second must be 0. Then it is pressed again, queried once, auto-repeated, and must read exactly 0x8000. A layer that dropped Up would read 0 at the first query and fail with the name Up in the trace.

I add two new keyboard tests. The first presses each key alone and expects activeKeys to return just that name, then an empty list after the release. It also pumps the messages and expects no request for full screen, because Alt+Enter does ask for it and plain Enter must not. The second presses all seven keys and lets them go one at a time, expecting the list to shrink by one name each time. After Enter is released, for example, the list must still hold Space, Left, Up, Right, Down and F1. This pins down that the down state is kept per key.

In the dialog test, all the keys are now pressed and released in the dialog, with activeKeys expected to be empty after each press and again after each release. The check that Enter does arrive when it is sent to the surface stays, because without it the empty lists could simply mean that nothing arrives anywhere. The last part, where a key is held in the game and let go in the dialog, also runs over all seven keys. Enter is still held from the earlier step when that loop starts. That does no harm, since the loop presses it again and then releases it, and the final activeKeys call confirms that nothing is left held.

I leave the menu bar step at Right alone. The menu bar really handles the arrows it receives, and Down would probably open a drop-down, whose popup would then complicate the rest of the test. The step only switches to pressKey. The same goes for F11 and Alt+Enter in the full-screen test: the events are unchanged, but the modifier now sits in a single call, where it is easy to see.

On the controller side, gamepad.h states the mapping: the d-pad is the arrows, A is Space, Start is Enter and Back is F1. Only A is pressed through the window today. A new test goes through those seven controls and expects 0x8001 on the first query, 0x8000 on the second, the right name alone from activeKeys, and 0 after the release. The first two values are the ones the existing test already expects for A. I leave the left stick out, because gamepad.h does not state which sign of the vertical axis means up, and a test should not guess it.

The existing controller test also checks just one order of letting go. The keyboard's Space keeps the key held after the controller releases A, but nothing checks the reverse. gamepad.h says a key is held while the keyboard or any controller holds it, so I continue the same test: A goes down again, the keyboard lets go of Space, and the high bit must remain. Then A is released and the state must be 0. Both pressed-since bits have been read by that point, so an exact 0 is the right expectation.

The values 0x8000 and 0x8001 would now appear in several places behind an int16_t cast, so I name them Held and HeldAndPressed. The cast matters because asyncKeyState returns int16_t, so a held key is -32768 there and would not equal the plain int 0x8000. The existing checks that mask with 0x8000 are fine as they are, since the mask is applied after promotion to int.

The new expectations rest on the documented contract of asyncKeyState and on behaviour that the present tests already require of some keys. The table that maps Up, Down and F1 lives in the window layer's source, and I still have to confirm there that all three are present. They should be, since window.h lists them among the keys the game reads. If one is missing, the fix belongs in that layer, and these tests would have found what they are for.

@@ -20,6 +20,55 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What asyncKeyState reads for a key that is down: bit 15, with bit 0 when the key was also
+// pressed since the previous query.
+constexpr int16_t Held = static_cast<int16_t>(0x8000);
+constexpr int16_t HeldAndPressed = static_cast<int16_t>(0x8001);
+
+// A key of the keyboard, the virtual key the game reads it as, and its name for failure messages.
+struct GameKey {
+    Qt::Key qtKey;
+    int virtualKey;
+    const char* name;
+};
+
+// Every key the game reads.
+const GameKey gameKeys[] = {
+    {Qt::Key_Return, platform::KeyEnter, "Enter"},
+    {Qt::Key_Space, platform::KeySpace, "Space"},
+    {Qt::Key_Left, platform::KeyLeft, "Left"},
+    {Qt::Key_Up, platform::KeyUp, "Up"},
+    {Qt::Key_Right, platform::KeyRight, "Right"},
+    {Qt::Key_Down, platform::KeyDown, "Down"},
+    {Qt::Key_F1, platform::KeyF1, "F1"},
+};
+
+using KeyNames = std::vector<std::string>;
+
+// Sends one key event straight to the widget, whichever widget has the focus.
+void sendKey(QWidget* to, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QCoreApplication::sendEvent(to, &event);
+}
+
+void pressKey(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    sendKey(to, QEvent::KeyPress, key, modifiers, false);
+}
+
+void releaseKey(QWidget* to, int key)
+{
+    sendKey(to, QEvent::KeyRelease, key, Qt::NoModifier, false);
+}
+
+// The release and press pair that a held key sends over and over.
+void repeatKey(QWidget* to, int key)
+{
+    sendKey(to, QEvent::KeyRelease, key, Qt::NoModifier, true);
+    sendKey(to, QEvent::KeyPress, key, Qt::NoModifier, true);
+}
 
 // Builds the game's main window through the Qt window system with menu 128, a 440 by 330
 // framebuffer and a vertical bar of seven buttons. TearDown destroys the window before it clears
@@ -81,6 +130,18 @@
         return qt->button(all.at(index)->windowHandle());
     }
 
+    // The names of the game's keys that read nonzero, in the order of gameKeys. Asking clears the
+    // pressed-since bit of every key, so a second call sees only the keys that are held.
+    KeyNames activeKeys()
+    {
+        KeyNames names;
+        for (const GameKey& key : gameKeys) {
+            if (qt->asyncKeyState(key.virtualKey) != 0)
+                names.push_back(key.name);
+        }
+        return names;
+    }
+
     std::unique_ptr<gfx::MainWindow> window;
     platform::QtWindow* qt = nullptr;
 };
@@ -220,27 +281,60 @@
     EXPECT_EQ(QColor(shot.pixel(439, 329)), QColor(10, 200, 30));
 }
 
-// A press and release between queries read nonzero once, then 0. Auto-repeat release/press pairs
-// are ignored, so the held Space gains no new press bit and reads exactly 0x8000.
+// For every key the game reads, a press and release between queries read nonzero once, then 0.
+// Auto-repeat release/press pairs are ignored, so a held key gains no new press bit and reads
+// exactly 0x8000.
 TEST_F(QtWindowTest, KeysReportDownAndPressedSinceAndIgnoreAutoRepeat)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt->surface(), &press);
-    QCoreApplication::sendEvent(qt->surface(), &release);
-    EXPECT_NE(qt->asyncKeyState(platform::KeyLeft), 0) << "pressed since the last query";
-    EXPECT_EQ(qt->asyncKeyState(platform::KeyLeft), 0);
-
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt->surface(), &down);
-    // Clears the press bit from the first Space press, so the last check sees only what the
-    // repeats did.
-    qt->asyncKeyState(platform::KeySpace);
-    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(qt->surface(), &repeatUp);
-    QCoreApplication::sendEvent(qt->surface(), &repeatDown);
-    EXPECT_EQ(qt->asyncKeyState(platform::KeySpace), static_cast<int16_t>(0x8000)) << "held, no new press";
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        pressKey(qt->surface(), key.qtKey);
+        releaseKey(qt->surface(), key.qtKey);
+        EXPECT_NE(qt->asyncKeyState(key.virtualKey), 0) << "pressed since the last query";
+        EXPECT_EQ(qt->asyncKeyState(key.virtualKey), 0);
+
+        pressKey(qt->surface(), key.qtKey);
+        // Clears the press bit from the real press, so the next check sees only what the repeats
+        // did.
+        qt->asyncKeyState(key.virtualKey);
+        repeatKey(qt->surface(), key.qtKey);
+        EXPECT_EQ(qt->asyncKeyState(key.virtualKey), Held) << "held, no new press";
+        releaseKey(qt->surface(), key.qtKey);
+        EXPECT_EQ(qt->asyncKeyState(key.virtualKey), 0) << "let go";
+    }
+}
+
+// Each key moves its own virtual key and no other one, and none of them asks for full screen:
+// Enter does that only together with Alt.
+TEST_F(QtWindowTest, EachKeyReachesTheGameAsItselfAlone)
+{
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        pressKey(qt->surface(), key.qtKey);
+        EXPECT_EQ(activeKeys(), KeyNames{key.name});
+        releaseKey(qt->surface(), key.qtKey);
+        EXPECT_EQ(activeKeys(), KeyNames{});
+        window->pumpMessages();
+        EXPECT_FALSE(window->fullScreenRequested);
+    }
+}
+
+// All the keys are held at once, then let go one by one. Each release ends that key's hold and
+// leaves the others down.
+TEST_F(QtWindowTest, KeysHeldTogetherAreLetGoOneByOne)
+{
+    KeyNames held;
+    for (const GameKey& key : gameKeys) {
+        pressKey(qt->surface(), key.qtKey);
+        held.push_back(key.name);
+    }
+    EXPECT_EQ(activeKeys(), held);
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        releaseKey(qt->surface(), key.qtKey);
+        held.erase(held.begin());
+        EXPECT_EQ(activeKeys(), held);
+    }
 }
 
 // Maximising, F11 and Alt+Enter each flip fullScreenRequested, and the next present carries the
@@ -258,8 +352,7 @@
     EXPECT_EQ(qt->clientRect().right, 562);
     EXPECT_EQ(qt->clientRect().bottom, 330);
 
-    QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt->surface(), &f11);
+    pressKey(qt->surface(), Qt::Key_F11);
     window->pumpMessages();
     EXPECT_FALSE(window->fullScreenRequested);
     window->present();
@@ -268,8 +361,7 @@
 
     // Clears any Enter state first, so the last check sees only what Alt+Enter left.
     qt->asyncKeyState(platform::KeyEnter);
-    QKeyEvent altEnter(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    QCoreApplication::sendEvent(qt->surface(), &altEnter);
+    pressKey(qt->surface(), Qt::Key_Return, Qt::AltModifier);
     window->pumpMessages();
     EXPECT_TRUE(window->fullScreenRequested);
     EXPECT_EQ(qt->asyncKeyState(platform::KeyEnter), 0) << "Alt+Enter is not the game's Enter";
@@ -482,36 +574,72 @@
 {
     QDialog dialog(qt->frame());
     dialog.show();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &enter);
-    QCoreApplication::sendEvent(&dialog, &enterUp);
-    EXPECT_EQ(qt->asyncKeyState(platform::KeyEnter), 0);
-    QCoreApplication::sendEvent(qt->surface(), &enter);
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        pressKey(&dialog, key.qtKey);
+        EXPECT_EQ(activeKeys(), KeyNames{});
+        releaseKey(&dialog, key.qtKey);
+        EXPECT_EQ(activeKeys(), KeyNames{});
+    }
+    // The same key sent to the picture does arrive.
+    pressKey(qt->surface(), Qt::Key_Return);
     EXPECT_NE(qt->asyncKeyState(platform::KeyEnter), 0);
 
     // The menu bar walked with the keyboard takes the arrows itself.
     QMenuBar* menuBar = qt->frame()->menuBar();
     menuBar->setFocus(Qt::MenuBarFocusReason);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QCoreApplication::sendEvent(menuBar, &right);
+    pressKey(menuBar, Qt::Key_Right);
     EXPECT_EQ(qt->asyncKeyState(platform::KeyRight), 0);
     // Gives focus back to the game for the rest of the test.
     qt->focusMain();
 
     // Held in the game, let go in the other window: no longer held.
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QKeyEvent leftUp(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt->surface(), &left);
-    // Clears Left's press bit, so the last check shows that the release in the dialog took away
-    // the hold.
-    qt->asyncKeyState(platform::KeyLeft);
-    QCoreApplication::sendEvent(&dialog, &leftUp);
-    EXPECT_EQ(qt->asyncKeyState(platform::KeyLeft), 0);
-}
-
-// Controller keys join the keyboard's key state. While the keyboard's Space is held, the high bit
-// stays set after the controller releases A.
+    for (const GameKey& key : gameKeys) {
+        SCOPED_TRACE(key.name);
+        pressKey(qt->surface(), key.qtKey);
+        // Clears the press bit, so the next check shows that the release in the dialog took away
+        // the hold.
+        qt->asyncKeyState(key.virtualKey);
+        releaseKey(&dialog, key.qtKey);
+        EXPECT_EQ(qt->asyncKeyState(key.virtualKey), 0);
+    }
+    EXPECT_EQ(activeKeys(), KeyNames{}) << "nothing is left held";
+}
+
+// The d-pad, A, Start and Back each reach the game through the window as their own key alone.
+TEST_F(QtWindowTest, EachControllerButtonReachesTheGameAsItsKey)
+{
+    struct Control {
+        platform::PadButton button;
+        int virtualKey;
+        const char* name;
+    };
+    const Control controls[] = {
+        {platform::PadButton::Start, platform::KeyEnter, "Enter"},
+        {platform::PadButton::A, platform::KeySpace, "Space"},
+        {platform::PadButton::DpadLeft, platform::KeyLeft, "Left"},
+        {platform::PadButton::DpadUp, platform::KeyUp, "Up"},
+        {platform::PadButton::DpadRight, platform::KeyRight, "Right"},
+        {platform::PadButton::DpadDown, platform::KeyDown, "Down"},
+        {platform::PadButton::Back, platform::KeyF1, "F1"},
+    };
+    platform::HeadlessGamepads pads;
+    platform::setGamepads(&pads);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        pads.keys.button(7, control.button, true);
+        EXPECT_EQ(qt->asyncKeyState(control.virtualKey), HeldAndPressed);
+        EXPECT_EQ(qt->asyncKeyState(control.virtualKey), Held);
+        EXPECT_EQ(activeKeys(), KeyNames{control.name});
+        pads.keys.button(7, control.button, false);
+        EXPECT_EQ(activeKeys(), KeyNames{});
+    }
+    // The gamepads are removed before the local object goes out of scope.
+    platform::setGamepads(nullptr);
+}
+
+// Controller keys join the keyboard's key state. Space stays held while either the keyboard or
+// the controller holds it, whichever lets go first.
 TEST_F(QtWindowTest, ControllerKeysJoinTheKeyboardsKeyState)
 {
     platform::HeadlessGamepads pads;
@@ -520,10 +648,15 @@
     EXPECT_EQ(qt->asyncKeyState(platform::KeySpace), static_cast<int16_t>(0x8001));
     EXPECT_EQ(qt->asyncKeyState(platform::KeySpace), static_cast<int16_t>(0x8000));
     // The keyboard's Space held beside it, then the controller lets go.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QCoreApplication::sendEvent(qt->surface(), &space);
+    pressKey(qt->surface(), Qt::Key_Space);
     pads.keys.button(7, platform::PadButton::A, false);
     EXPECT_EQ(qt->asyncKeyState(platform::KeySpace) & 0x8000, 0x8000);
+    // The other way round: the controller takes hold again and the keyboard lets go.
+    pads.keys.button(7, platform::PadButton::A, true);
+    releaseKey(qt->surface(), Qt::Key_Space);
+    EXPECT_EQ(qt->asyncKeyState(platform::KeySpace) & 0x8000, 0x8000);
+    pads.keys.button(7, platform::PadButton::A, false);
+    EXPECT_EQ(qt->asyncKeyState(platform::KeySpace), 0) << "neither holds it";
     // The gamepads are removed before the local object goes out of scope.
     platform::setGamepads(nullptr);
 }
